The rule index exists so that a start-up file is read once and then answers key after key, but the tests build a new index for every key and ask it a single question. An answer that depends on earlier lookups, or that quietly needs the file again, would go unnoticed. The tests should ask one index for many keys in different orders, compare it with the core's lookup, and cover a file longer than the stream's buffer. They should also pin down what the index reports about its own reading, including when it read only part of the file.

The header of `rule_index` promises that the rules are read once and that a lookup afterwards costs only the length of its key. The tests mostly check something weaker. `expect_agreement` constructs a `rule_index` for the case it is given and calls `look_up` on it with that case's key. The index is then discarded, so its second answer is never examined.

The random test has the same limit, although it looks broader. It runs 40 rounds with 10 keys each and hands every key to `expect_agreement` separately. That makes 400 indexes with one lookup each, and not one index with ten lookups. Suppose `look_up` remembered something from the previous key, or opened the start-up file again behind the caller's back. All 400 comparisons would still succeed, because each index is fresh and the file is still on disk.

The second weakness is that `opened()`, `complete()` and `count()` are public, yet this fixture checks an index only through its answers. If `count()` were off by one, or if `complete()` returned true after a cut, the outcome strings alone would not show it. The value of `complete()` decides whether a missing key can be trusted, so it deserves a direct check.

I want a helper that builds one index, collects the core's outcome for each key in a list, and then asks the index for all of them. Between those two steps it unlinks the start-up file. This is the most direct way to show that the answers come from what was read at construction: the file no longer exists, so a hidden new reading would have nothing to open. Counting calls through the `open` seam would also work, but it would tie the test to how many opens the implementation makes, which is not part of the promise.

The helper asks for the keys forwards and then backwards. On the way back every key is asked a second time, and most keys now follow a different neighbour than they did on the first pass. An answer that leaks from one lookup into the next would therefore show up as a mismatch in at least one direction. Each lookup still gets fresh `lookup_buffers`, because the comment on that struct says that this is how the request program starts. The header does not spell out what stays in used buffers when a file holds no rules, so I do not want to test that.

To support this I need the core's outcome and the index's outcome as plain strings. `core_outcome` takes over the lookup that `expect_agreement` and the random test each write out today. `index_outcome` returns an optional string that is empty when the index cannot tell. I keep the fallback inside `expect_agreement` as it is. It reuses the same buffers after an unanswered lookup, and that is a check of its own which a shared helper would lose.

While I am in `expect_agreement`, I also compare `opened()` with whether the case supplies a start-up file at all. A file that opens and then fails on its first read still counts as opened, according to the header. The expectation is therefore simply `c.start_up.has_value()`, whatever the read budget is.

One fixed file should bring the awkward keys together in a single index. It holds six rules: `a`, a key of 68 bytes, a key that begins with a zero byte, the 67-byte key, a repeated `a`, and a last group with only `b` and one path. Asking for the 67-byte key must give rule 4 on line 4, and the over-long rule 2 must not claim it. Asking for `zz` must find no rule and leave the paths of the last group, which are `@/x` for all three files because the short group keeps the two paths of the rule before it. I expect `count()` to be 6, since repeated and over-long rules still count towards rule numbers.

A partly read index needs its own test, because there the right answer for some keys is no answer. I take two rules, `a` and `b`, followed by a third, `c`, and stop the reading after the second in two ways. The first way sets `max_bytes` to the size of the first two rules, and the second sets the read budget to that same size so that the next read fails with EIO. The limit counts each token with one separator, and these two rules are written with exactly one separator behind each token. They therefore fill the limit without passing it, and `c` is the rule that goes over.

In both variants the index must report that it opened, that it is not complete, and that it holds 2 rules. The key `a` gives rule 1 with `@/u @/ok @/no`, and `b` gives rule 2 with `@/u @/no @/ok`. The key `c` gives nothing, which tells the caller to read the file again. I ask for the three keys twice in a row, so that `a` is also asked after the unanswered `c`. A refused lookup must not spoil the ones that follow it.

File length matters too. `in_stream` reads 65536 bytes at a time, so a rule may begin in one buffer and end in the next. I generate 4000 rules with keys `key1` to `key4000`. Even before the directory replaces each `@`, a line takes 15 bytes plus its key, which comes to 86893 bytes in total. An assertion against `in_stream_buffer_size` keeps this premise honest if the constant ever grows, and it is the reason to include `base/streams.hpp` directly.

Comparing all 4000 keys with the core would make the core read the file 4000 times, which is wasteful. I take the keys at and just after every multiple of 400, which includes the first and the last rule, and add `key0` and `key4001` as absent neighbours. That makes 22 keys. Every rule in this file has the same three paths, but the outcome contains the rule number and the line, so a mix-up between two rules is still visible.

In the random test I keep every existing comparison, gather the ten keys of a round, and pass them to the shared-index helper at the end of the round. The number of rules becomes a variable, so that `count()` can be checked as well, and the short last group adds one to it. The order of calls to the generator stays the same, so the seed still produces the same files and keys as before. The file may also be empty in some round, and then the index should still be open and complete with a count of 0.

All of this expects only what the header states or what the core's lookup returns for the same file, and no production code has to change. The extra cost is small: 40 more indexes in the random test, each answering 20 lookups, and one moderately long file. The one thing I rely on without checking it here is that writing to an existing path through `temp_dir` replaces the contents, which the random test already depends on.

@@ -2,6 +2,7 @@
 // request program's lookup selects, with the same paths, line and error
 // page: first match, keys cut at a zero byte, over-long keys and paths,
 // a short last group, read errors and a file cut at the index's bound.
+// One index, read once, answers key after key so, without the file.
 #include "check/rule_index.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "access/rule_lookup.hpp"
+#include "base/streams.hpp"
 #include "base/sys.hpp"
 #include "harness/files.hpp"
 #include "reply/reply.hpp"
@@ -107,6 +109,49 @@
     return out;
   }
 
+  // What the core's lookup of the key finds, as outcome() shows it.
+  std::string core_outcome(const std::string& text) const {
+    key_text key;
+    key.assign(text);
+    lookup_buffers core;
+    lookup_result found =
+        kavrel::look_up_rule(dir_.path(), key, core.paths(), kavrel::line_counting::on);
+    return outcome(found, core, dir_.path());
+  }
+
+  // What an index read before answers for the key; none when it cannot tell.
+  std::optional<std::string> index_outcome(const kavrel::check::rule_index& rules,
+                                           const std::string& text) const {
+    key_text key;
+    key.assign(text);
+    lookup_buffers index;
+    kavrel::build_locations(dir_.path(), index.start_up, index.log);
+    std::optional<lookup_result> answered = rules.look_up(key, index.paths());
+    if (!answered) return std::nullopt;
+    return outcome(*answered, index, dir_.path());
+  }
+
+  // One index of `count` rules asked for all the keys, forwards and then
+  // backwards, with the file gone: each answer is the core's.
+  void expect_one_index_agrees(const std::string& start_up, const std::vector<std::string>& keys,
+                               std::size_t count) {
+    std::string file = dir_.write("dormast/conf/kavrel.ini", placed(start_up));
+    path_text location, log;
+    kavrel::build_locations(dir_.path(), location, log);
+    const kavrel::check::rule_index rules(location);
+    EXPECT_TRUE(rules.opened() && rules.complete());
+    EXPECT_EQ(rules.count(), count);
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) expected.push_back(core_outcome(key));
+    unlink(file.c_str());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(index_outcome(rules, keys[i]), expected[i]) << "forwards, key " << i;
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      EXPECT_EQ(index_outcome(rules, keys[i]), expected[i]) << "backwards, key " << i;
+    }
+  }
+
   // The core's lookup and the index's, each as outcome() shows it; the
   // index's falls back on the core's where it cannot tell.
   void expect_agreement(const lookup_case& c) {
@@ -116,14 +161,12 @@
     failing_start_up::budget = c.read_budget;
     key_text key;
     key.assign(c.key);
-    lookup_buffers core;
-    lookup_result core_result =
-        kavrel::look_up_rule(dir_.path(), key, core.paths(), kavrel::line_counting::on);
-    EXPECT_EQ(outcome(core_result, core, dir_.path()), c.expected) << c.name;
+    EXPECT_EQ(core_outcome(c.key), c.expected) << c.name;
 
     lookup_buffers index;
     kavrel::build_locations(dir_.path(), index.start_up, index.log);
     kavrel::check::rule_index rules(index.start_up, c.max_bytes);
+    EXPECT_EQ(rules.opened(), c.start_up.has_value()) << c.name;
     std::optional<lookup_result> answered = rules.look_up(key, index.paths());
     EXPECT_EQ(answered.has_value(), c.indexed) << c.name;
     if (!answered) {
@@ -200,6 +243,48 @@
   for (const lookup_case& c : cases) expect_agreement(c);
 }
 
+// Over-long, empty and repeated keys and a short last group in one file.
+TEST_F(RuleIndex, OneIndexAnswersKeyAfterKey) {
+  const std::string k67(67, 'k');
+  const std::string file = "a" + three + k67 + "k" + three + std::string("\0z", 2) + three + k67 +
+                           " @/u @/no @/ok\n" + "a @/x @/x @/x\nb @/x";
+  expect_one_index_agrees(file, {"a", "b", k67, k67 + "k", "z", "zz"}, 6);
+}
+
+// Two rules of three read, up to the index's bound or to a read error.
+TEST_F(RuleIndex, AnIndexReadInPartTellsWhichKeysItHolds) {
+  const std::string held = placed("a" + three + "b @/u @/no @/ok\n");
+  dir_.write("dormast/conf/kavrel.ini", held + placed("c" + three));
+  path_text location, log;
+  kavrel::build_locations(dir_.path(), location, log);
+  for (bool failing : {false, true}) {
+    if (failing) failing_start_up::budget = held.size();
+    const std::int64_t bound =
+        failing ? kavrel::check::max_config_bytes : static_cast<std::int64_t>(held.size());
+    const kavrel::check::rule_index rules(location, bound);
+    EXPECT_TRUE(rules.opened() && !rules.complete());
+    EXPECT_EQ(rules.count(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(index_outcome(rules, "a"), "rule 1 line 1: @/u @/ok @/no");
+      EXPECT_EQ(index_outcome(rules, "b"), "rule 2 line 2: @/u @/no @/ok");
+      EXPECT_FALSE(index_outcome(rules, "c").has_value());
+    }
+  }
+}
+
+// More text than the stream's buffer holds at a time.
+TEST_F(RuleIndex, OneIndexAnswersFromALongFile) {
+  std::string file;
+  std::vector<std::string> keys = {"key0", "key4001"};
+  for (int rule = 1; rule <= 4000; ++rule) {
+    const std::string key = "key" + std::to_string(rule);
+    file += key + three;
+    if (rule % 400 < 2) keys.push_back(key);
+  }
+  ASSERT_GT(file.size(), kavrel::in_stream_buffer_size);
+  expect_one_index_agrees(file, keys, 4000);
+}
+
 // Many rules over few keys of a small alphabet, so that keys repeat and
 // share their slots' neighbourhoods: every key as the lookup finds it.
 TEST_F(RuleIndex, AgreesWithTheLookupOnRandomFiles) {
@@ -212,22 +297,24 @@
   };
   for (int round = 0; round < 40; ++round) {
     std::string file;
-    for (int rule = static_cast<int>(random() % 200); rule > 0; --rule) {
+    std::size_t count = random() % 200;
+    for (std::size_t rule = count; rule > 0; --rule) {
       std::string users = random() % 2 == 0 ? "@/u" : "@/x" + std::to_string(rule);
       file += random_key() + " " + users + " @/ok @/no" + (random() % 3 == 0 ? "\n" : " ");
     }
-    if (random() % 2 == 0) file += random_key() + " @/x";  // a short last group
+    if (random() % 2 == 0) {
+      file += random_key() + " @/x";  // a short last group
+      ++count;
+    }
+    std::vector<std::string> keys;
     for (int k = 0; k < 10; ++k) {
       lookup_case c{"random", file, random_key(), ""};
-      lookup_buffers core;
-      key_text key;
-      key.assign(c.key);
       dir_.write("dormast/conf/kavrel.ini", placed(file));
-      c.expected =
-          outcome(kavrel::look_up_rule(dir_.path(), key, core.paths(), kavrel::line_counting::on),
-                  core, dir_.path());
+      c.expected = core_outcome(c.key);
       expect_agreement(c);
-    }
+      keys.push_back(c.key);
+    }
+    expect_one_index_agrees(file, keys, count);
   }
 }
 
